The board-audio wire tests repeat the same setup by hand. Both signal tests declare their own output variables for each decode. The signal and block tests each shorten an encoded record in place, so the name `payload` stands for two different records within one test. Captured blocks are filled in field by field, and the one-mebibyte bound is spelled out twice. Please remove this repetition so that each test shows mainly its inputs and expectations. The cases and checks must stay as they are, and a failure should still point at the test that makes the check.

The checks in these tests are sound, but the code around them is repetitive. The round-trip loop and the refusal loop both declare an `InputSignal decoded` and a `std::string error`, and both pass the two addresses to `DecodeSignal`. The two loops differ only in what they expect afterwards: one wants success and equal fields, the other wants failure and a non-empty error text.

The cause is the shape of the decode function. `DecodeSignal` returns a bool and hands back the signal and the reason through pointers, so a caller has to prepare two variables before it can ask anything. That is reasonable for the program, and the header is not mine to change here. In the tests I can wrap the call once, in a small struct that holds the return value, the signal and the error text. Each loop then has a single `decoded` value to question.

I considered moving the expectations into helpers as well, for example one function that checks a whole round trip. I decide against it for two reasons. gtest reports the file and line of the macro that fails, so a check inside a helper would point at the helper instead of the test. Also, `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would no longer end the test, and the loop would go on to the next signal unless the call were wrapped in another macro. Keeping the macros in the test bodies avoids both problems.

The second repetition is the truncated record. The signal test encodes four samples into `cut` and then calls `cut.pop_back()`. The block test does the same to `payload`, but there the vector has already been used for the successful decode. From that point on `payload` means something else, and a reader has to notice the mutation to understand why the same call is now expected to fail.

A function that takes the vector by value and returns it one byte shorter solves this for both tests. The by-value parameter matters: the block test still owns its complete `payload`, which can therefore become const, and the truncation appears inside the very call that must be refused. The function must not receive an empty vector, because `pop_back` on an empty vector is undefined. Both callers pass a freshly encoded record that carries samples, and the old code relied on the same condition.

Take the block case as an example. Today `block` gets `channels` 2, `droppedFrames` 12 and the samples 1 to 6 through three assignments. It is encoded and decoded, and `Frames()` is expected to be 3, because six samples over two channels make three frames. Then the last byte of `payload` is removed and the decode is expected to return false. With the new lines, the block comes from one call with the arguments 2, 12 and the same six samples. The expected frame count is still 3, and the refused input is still that encoding minus its last byte.

The largest block in the limits test is built by hand too, with `channels` set to 8 and `samples` resized to `MaxBlockFrames(8) * 8`. Resizing an empty vector gives zero-valued elements, and constructing a `std::vector<uint32_t>` with that count gives the same contents. The old code does not set `droppedFrames`, and the header initialises it to 0, so I pass 0 explicitly. The block that reaches `EncodeCapturedBlock` is therefore equal in all three fields.

The builder takes the samples by const reference and copies them. Moving them would save one copy, but it would need another standard header for `std::move`. The largest copy is a vector whose encoding is expected to fit in one mebibyte, so the extra copy does not matter in a test.

The bound `size_t{1} << 20` is written twice, and a comment above explains that it means 1 MiB. If somebody changed one of the two, the signal and the captured block would silently be held to different limits. I give the value one name, `kMaxEncodedBytes`, and put the explanation beside the definition. Both comparisons stay `EXPECT_LE`, so an encoding of exactly 1048576 bytes still passes and one of 1048577 bytes still fails.

For the signal tests, a useful example is the record whose samples are cut. Today the loop makes an empty `error`, calls `DecodeSignal`, and expects false together with a non-empty text. Under the new lines, `TryDecodeSignal` makes a fresh result for that payload, so `decoded.ok` should be false and `decoded.error` should not be empty. The fresh result is important: if one result were reused across the loop, the text from an earlier refusal could hide a later case that forgot to set its own. Because the wrapper creates its result on every call, that cannot happen.

In the round-trip loop, `InputSignal::Frames({1, 2}, false)` is still encoded and decoded, and its kind, frequency, amplitude, samples and loop flag are still compared one by one. The decode is still asserted first, and the error text is still streamed into the message, so a failed decode ends the test with its reason. What differs in a failure report is the expression that gtest prints: it will name `decoded.ok` where it used to print the whole `DecodeSignal` call. The `c.what` label still identifies the refused case.

No new test is needed, since the existing cases are exactly what has to be preserved. What I should check in review is that every input and every expectation survives: the four signals, the five refused payloads, both refused block payloads and both size limits. I leave the bare payload `{1, 2, 3}` written out, because it is not a shortened record and reads clearly as it stands. The change also calls nothing from the transport code that the tests do not call already, so no other file has to follow.

@@ -11,6 +11,40 @@
 namespace transport {
 namespace {
 
+// The largest signal and the largest captured block must each stay within 1 MiB once encoded.
+constexpr size_t kMaxEncodedBytes = size_t{1} << 20;
+
+// What DecodeSignal made of one payload: its return value, the signal and the error text.
+struct SignalDecode {
+    bool ok = false;
+    InputSignal signal;
+    std::string error;
+};
+
+SignalDecode TryDecodeSignal(const std::vector<uint8_t>& payload)
+{
+    SignalDecode result;
+    result.ok = DecodeSignal(payload, &result.signal, &result.error);
+    return result;
+}
+
+// Cuts the last byte off an encoded record, so that it no longer holds what it declares.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> payload)
+{
+    payload.pop_back();
+    return payload;
+}
+
+CapturedBlock MakeBlock(uint32_t channels, uint64_t droppedFrames,
+                        const std::vector<uint32_t>& samples)
+{
+    CapturedBlock block;
+    block.channels = channels;
+    block.droppedFrames = droppedFrames;
+    block.samples = samples;
+    return block;
+}
+
 TEST(BoardAudioSignal, EachKindSurvivesTheWire)
 {
     // There is one case per signal shape: a default signal, a tone, and sample frames both with
@@ -22,25 +56,23 @@
         InputSignal::Frames({1, 2}, false),
     };
     for (const InputSignal& signal : cases) {
-        InputSignal decoded;
-        std::string error;
+        const SignalDecode decoded = TryDecodeSignal(EncodeSignal(signal));
         // The decode is asserted because comparing the fields of a failed decode would add
         // nothing, and the streamed error text says why it failed.
-        ASSERT_TRUE(DecodeSignal(EncodeSignal(signal), &decoded, &error)) << error;
-        EXPECT_EQ(decoded.kind, signal.kind);
-        EXPECT_EQ(decoded.frequencyHz, signal.frequencyHz);
-        EXPECT_EQ(decoded.amplitude, signal.amplitude);
-        EXPECT_EQ(decoded.samples, signal.samples);
-        EXPECT_EQ(decoded.loop, signal.loop);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.signal.kind, signal.kind);
+        EXPECT_EQ(decoded.signal.frequencyHz, signal.frequencyHz);
+        EXPECT_EQ(decoded.signal.amplitude, signal.amplitude);
+        EXPECT_EQ(decoded.signal.samples, signal.samples);
+        EXPECT_EQ(decoded.signal.loop, signal.loop);
     }
 }
 
 TEST(BoardAudioSignal, RefusesMalformedRecords)
 {
-    // Dropping the last byte cuts into the final sample, so the record no longer holds what it
-    // declares.
-    std::vector<uint8_t> cut = EncodeSignal(InputSignal::Frames({1, 2, 3, 4}, true));
-    cut.pop_back();
+    // Dropping the last byte cuts into the final sample.
+    const std::vector<uint8_t> cut =
+        WithoutLastByte(EncodeSignal(InputSignal::Frames({1, 2, 3, 4}, true)));
     std::vector<uint8_t> unknownKind = EncodeSignal(InputSignal{});
     // The first byte is the one the case list treats as the kind, and it is set to a value no kind
     // uses.
@@ -58,21 +90,17 @@
         {"tone above full scale", EncodeSignal(InputSignal::Tone(1000, 1.5))},
     };
     for (const auto& c : cases) {
-        InputSignal decoded;
-        std::string error;
-        EXPECT_FALSE(DecodeSignal(c.payload, &decoded, &error)) << c.what;
+        const SignalDecode decoded = TryDecodeSignal(c.payload);
+        EXPECT_FALSE(decoded.ok) << c.what;
         // Each refusal must also fill in the error text, not just return false.
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(decoded.error.empty()) << c.what;
     }
 }
 
 TEST(BoardAudioBlock, RoundTripsAndRefusesLengthsThatDoNotAddUp)
 {
-    CapturedBlock block;
-    block.channels = 2;
-    block.droppedFrames = 12;
-    block.samples = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> payload = EncodeCapturedBlock(block);
+    const CapturedBlock block = MakeBlock(2, 12, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> payload = EncodeCapturedBlock(block);
     CapturedBlock decoded;
     ASSERT_TRUE(DecodeCapturedBlock(payload, &decoded));
     EXPECT_EQ(decoded.channels, 2u);
@@ -81,10 +109,9 @@
     // Six interleaved samples over two channels make 3 frames.
     EXPECT_EQ(decoded.Frames(), 3u);
 
-    payload.pop_back();
     // Without its last byte the payload no longer matches the channel and sample counts it
     // declares, and a bare three-byte payload must be refused as well.
-    EXPECT_FALSE(DecodeCapturedBlock(payload, &decoded));
+    EXPECT_FALSE(DecodeCapturedBlock(WithoutLastByte(payload), &decoded));
     EXPECT_FALSE(DecodeCapturedBlock({1, 2, 3}, &decoded));
 }
 
@@ -93,14 +120,10 @@
     EXPECT_GT(MaxSignalFrames(), 100'000u);
     // With no channels no frame fits, so the limit is 0.
     EXPECT_EQ(MaxBlockFrames(0), 0u);
-    CapturedBlock largest;
-    largest.channels = 8;
-    largest.samples.resize(MaxBlockFrames(8) * 8);
-    // The value size_t{1} << 20 is 1 MiB, the bound both encodings must stay within at their
-    // largest.
-    EXPECT_LE(EncodeCapturedBlock(largest).size(), size_t{1} << 20);
+    const CapturedBlock largest = MakeBlock(8, 0, std::vector<uint32_t>(MaxBlockFrames(8) * 8));
+    EXPECT_LE(EncodeCapturedBlock(largest).size(), kMaxEncodedBytes);
     EXPECT_LE(EncodeSignal(InputSignal::Frames(std::vector<uint32_t>(MaxSignalFrames() * 2), false)).size(),
-              size_t{1} << 20);
+              kMaxEncodedBytes);
 }
 
 TEST(BoardAudioUint, NeedsExactlyItsWidth)
